When an account's REGISTER cannot be sent, the phone tries again after a fixed 2 seconds, over and over. On a machine that stays offline for long stretches that is needlessly busy, and the user cannot change it. Let the user default `advRegisterRetry` give the pause in whole seconds, up to one minute. Without a positive value, the pause must stay at 2 seconds.

In `Register`, a result of -1 from `NSIPCommands::SendRegister` with flag 0 leads to `schedule_register(server, kRegisterRetry)`, and `kRegisterRetry` is a compile-time 2 seconds. The retry uses flag 0 again, so the cycle goes on at that pace until a send succeeds. A failed send is not free either: `SendRegister` returns -1 only after two attempts to build the request, 2 s apart, or after the stack's lock stayed busy, and it works on the main thread. For a machine that is offline for an hour, a slower pace is reasonable, but nothing lets the user choose one.

I want the pause to come from the settings store, which the manager already holds as `preferences_`. Its `int_setting` reads a missing key as 0, so 0 can mean "not set" and no default has to be registered elsewhere. A pause that grows with each failure would be the other obvious approach, but it needs a failure count per account that survives between retries, and `Register` carries only the account and a flag whose nonzero values already mean giving up. A single setting avoids that state and leaves the current pace alone for everybody who does not ask for another.

The stored number needs bounds. Zero and negative values fall back to `kRegisterRetry`, because a pause of zero would turn a persistent failure into a tight loop on the main thread. The upper limit is 60 seconds. A retry that is already waiting is not withdrawn when the account gets registered in some other way, and a longer pause widens that window; one minute keeps it modest while still cutting the number of attempts considerably. With no setting stored, a failed send is followed by a retry after 2 seconds, as now. With `advRegisterRetry` at 15, the present code still waits 2 seconds, while the new code waits 15. A stored 3600 gives 60 seconds, and -5 gives 2.

I read the setting at the moment a retry is scheduled instead of once in the constructor. A changed value then applies from the next failed send without a restart, while a retry already waiting keeps the pause it was given. The read happens on the main thread, where `Register` runs anyway. The branch for a nonzero flag still gives up and notifies the lines, so the setting has no effect there. Other callers of `schedule_register` pass their own delays, such as the pause before a re-registration, and these do not change. The comment in `Register` that promises 2 seconds has to change as well, since it would no longer hold for every user.

A test should make the send fail with flag 0 and check the delay that is posted: 2 seconds without the setting and with a negative value, the stored number for something like 15, and 60 seconds for a value above the limit. It should also change the setting between two failures and expect the second retry to use the new value.

@@ -2,6 +2,9 @@
 #include "phone/nsip.h"
 
 #include <QtDebug>
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "engine/calls/phone_config.h"
 #include "phone/npreferences.h"
@@ -24,6 +27,19 @@
 // main thread. Side changes take a shorter way that swaps the account object and leaves the
 // registration alone.
 constexpr auto kRegisterRetry = 2s;
+// The user default, in whole seconds, that replaces kRegisterRetry, and the longest pause it can ask for. A waiting
+// retry is not withdrawn when the account registers in another way, so the pause is kept short.
+constexpr std::string_view kRegisterRetryKey = "advRegisterRetry";
+constexpr auto kLongestRegisterRetry = 60s;
+
+// The pause before a REGISTER that could not be sent is tried again. A missing setting reads as 0 and, like a
+// negative one, gives kRegisterRetry: a pause of 0 would keep the main thread busy with failing sends.
+std::chrono::seconds register_retry(const NPreferences& preferences) {
+  const std::chrono::seconds stored(preferences.int_setting(kRegisterRetryKey));
+  if (stored <= 0s) return kRegisterRetry;
+  return std::min<std::chrono::seconds>(stored, kLongestRegisterRetry);
+}
+
 constexpr auto kSubscribePeriod = 60s;
 // Set by the constructor and cleared by the destructor only while it still names that object, so a
 // newer manager is not unhooked by an older one going away.
@@ -155,10 +171,12 @@
   }
   const int rid = NSIPCommands::SendRegister(*server);
   if (rid == -1) {
-    // With flag 0 a failed send is tried again after 2 seconds, again with flag 0, so it repeats
-    // until a send succeeds. Another flag gives up and notifies the lines instead.
+    // With flag 0 a failed send is tried again after the pause of register_retry (2 seconds unless
+    // the user set another), again with flag 0, so it repeats until a send succeeds. The setting is
+    // read at each failure, so a changed one holds from the next retry on. Another flag gives up and
+    // notifies the lines instead.
     if (flag == 0)
-      schedule_register(server, kRegisterRetry);
+      schedule_register(server, register_retry(preferences_));
     else
       SendRegisterNotification(server, 0);
     return;
